When signing recovers by using a copy of the key, it reports success but leaves the failed first attempt's records in the thread's OpenSSL error queue, where later code can mistake them for its own. A successful signature should leave the queue as it found it, while a failed one keeps its records.

The signing step tries the session's key first, and if signwith fails, it tries once more with a fresh EVP_PKEY_dup copy. When the copy works, the function carries on to buffer.resize(produced) as if nothing had happened. Whatever OpenSSL recorded for the first attempt, probably a failed allocation or a signature that does not verify, stays in the thread's error queue. That matters in this program because takeallocationfailure reads that queue to choose an error code, so a stale allocation record could make a later, unrelated failure look like a lack of memory.

I want to set a mark with ERR_set_mark before the first attempt and return to it with ERR_pop_to_mark once a signature is in hand. Calling ERR_clear_error on success would be shorter, but it would also discard records that were in the queue before signing began, and those are not this function's to drop. Calling takeallocationfailure here has the same drawback, since it empties the whole queue.

The failure path needs its own handling. If the copy cannot be made or also fails, the records explain the failure, so I only remove the mark with ERR_clear_last_mark and return lines.finalcode as today. Leaving the mark behind could confuse an outer use of marks. An empty queue is fine too: ERR_set_mark has no record to mark, and ERR_pop_to_mark then removes everything recorded since, which leaves the queue empty again. The fresh copy is freed before the pop, so nothing from its lifetime is left over. ERR_set_mark and its companions come from openssl/err.h, which I include directly.

Take an empty queue, a first attempt that records one error and a copy that signs correctly. Today the result is 0 and ERR_peek_error still returns that error; afterwards the result is 0 and ERR_peek_error returns 0. If both attempts fail, the result is lines.finalcode with the records kept, both now and afterwards. A test should pin down both cases, and also that a record placed in the queue before a recovered signing survives it.

@@ -1,3 +1,5 @@
+#include <openssl/err.h>
+
 #include "misc/ossl.h"
 #include "services/signing/signingops.h"
 
@@ -33,13 +35,23 @@
            EVP_PKEY_CTX_set_signature_md(pctx.get(), md) == 1 &&
            EVP_PKEY_verify(pctx.get(), buffer.data(), produced, digest, digestlength) == 1;
   };
+  // What a first attempt records in the OpenSSL error queue is no part of
+  // the outcome when the second one succeeds: a later reader of the queue
+  // (takeallocationfailure) would take it for a failure of its own.
+  ERR_set_mark();
   if (!signwith(key)) {
     // A key whose blinding went wrong stays wrong: a copy of it starts with
     // blinding of its own, so that one failed allocation does not stop the
     // session's signing for good.
     EvpPkeyPtr fresh(EVP_PKEY_dup(key));
-    if (!fresh || !signwith(fresh.get())) return fail(lines.finalcode, lines.final);
+    if (!fresh || !signwith(fresh.get())) {
+      // The records of a signing that failed stay for the caller.
+      ERR_clear_last_mark();
+      return fail(lines.finalcode, lines.final);
+    }
   }
+  // Back to the queue as it was found; older records are not ours to drop.
+  ERR_pop_to_mark();
   buffer.resize(produced);
   signature = std::move(buffer);
   return 0;
